When `reservarClaveReleyendo` asks for a new key and the insert is refused because the key is already there, it reads the maximum again and trusts whatever comes back. Inside a transaction that keeps an old snapshot, that maximum does not show the other writer's row, so the same refused number is tried until the attempts run out. A reservation should move on past a number it has already found repeated. When a reservation of a new key does give up, its error should also say which range of numbers it tried, so the cause can be diagnosed.

The loop in `reservarNueva` serves two modes. Without `modo.releer` it takes one maximum and walks upwards with `++candidato` after every refusal. With `modo.releer` it calls `siguienteClave` again before each attempt after the first, and the result overwrites `candidato`. That assignment discards the increment made at the end of the previous pass, so the only thing that can move the reservation forward is a higher maximum from the database.

That works when each read sees the latest committed rows. It fails inside a transaction whose isolation level gives repeatable reads. There the SELECT keeps answering from the snapshot taken earlier, while the unique key is checked against the rows that really exist. The insert is refused by a row that the maximum does not include, and reading the maximum again cannot change that.

Take a table whose highest key in the snapshot is 4, while another writer has committed 5 and 6. Under the present lines the first candidate is 5, which is refused. The next read still gives 4, so the candidate is 5 again, and this repeats for all `kIntentosClave` attempts, which is 100. The reservation then throws, although 7 was free the whole time. With the new lines the refusal of 5 is remembered, the second read still yields 5 but is raised to 6, and after 6 is refused the third attempt inserts 7 and returns it.

The smallest fix would be to take the larger of the new reading and the already incremented `candidato`. I don't want that, because `esClaveTomada` accepts two kinds of refusal. One is a repeated key, which proves that a row with that number exists. The other, with automatic commit on, is an insert the server rolled back after a clash with another writer, and that number may still be free. In the second case the new reading deserves to be trusted as it is, exactly as happens today. So only a refusal for which `esClaveRepetida` is true should raise the floor for the next candidate.

This needs a little state for each reservation, which I put in a small class, `TRechazos`. Its `anotar` receives the refused number and the `DBError`, and `desde` returns the freshly read number or the one after the highest repeated key, whichever is larger. For example, if 5 is rolled back by a clash and the maximum still reads 4, `desde(5)` gives 5 and the number is tried again. If 5 was refused as repeated, `desde(5)` gives 6.

I also considered not reading the maximum again at all. That would turn this mode into the plain walk and lose its one advantage: when other writers have added many visible rows, one read jumps past all of them instead of spending an attempt on each. `desde` keeps that jump. If the new reading gives 50 and the highest repeated key is 5, the candidate is 50. Raising `kIntentosClave` would not help either, since the extra attempts would go to the same number. A locking read could see the current rows, but its syntax depends on the engine, and this code sends one plain statement to all of them.

The upper limit needs care, because the number after a repeated key may not fit in an `int`. `anotar` therefore computes it as `valor + 1LL` and stores it in a `long long`. The cast back in `desde` is safe because the loop already checks `candidato == INT_MAX` right after a refusal and calls `sinClaves` before another attempt starts. So `desde` never runs after the largest number has been refused, and the error for an exhausted column stays as it is.

The second part is the final error. Today it joins the table name and the text of the last refusal, which does not tell a reservation that kept hitting one number from one that crossed a long run of taken keys. `TRechazos` already sees every refused number, so it can also keep the lowest and the highest, and `resumen` appends them after the driver's text. A walk over column `codigo` that starts at 5 and is refused 100 times ends with "(codigo de 5 a 104)". I add this at the end and leave the beginning, the SQLSTATE `HY000` and the native code 0 alone, in case someone matches on them. Both bounds are needed because a reading after a rolled-back insert may go below a number tried earlier.

Callers notice little else. The walk without `releer` tries the same numbers as before and only gains the range in its final message. In the rereading mode one result differs: if another writer inserts 5, our insert is refused as repeated and that writer then deletes its row, today's code can still hand out 5, while the new code moves on to 6. That leaves a gap in the numbering, which is harmless because a key only has to be unique. The comments on `TModoReserva` and `reservarNueva` should state the new rule.

The maximum is still read before every attempt in that mode, so the number of statements per attempt does not change. A failure of that read is not caught here and goes to the caller, as it does now. A refusal that is not a taken key is rethrown before anything is noted.

A test should pin down the stale case first: a snapshot transaction on one connection, two keys committed on another, and a rereading reservation that must return the third number. A second test should make every insert fail with a repeated key and check that the message ends with the right range while the SQLSTATE is still `HY000`. The rolled-back case is harder to provoke and probably needs a server that reports such clashes, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 #include "dataaccess/proximo_codigo.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // How a reservation runs: reservarClave executes through q.ExecSQL (so a statement object that
 // stamps tables stamps these too); reservarClaveReleyendo reads the maximum before every insert
-// and executes on the statement core (q.ejecutar), with no stamping.
+// (without going back to a number refused as repeated) and executes on the statement core
+// (q.ejecutar), with no stamping.
 struct TModoReserva {
     bool releer;
     bool directo;
@@ -26,6 +28,41 @@
                       " no cabe en un entero de 32 bits (" + clave + ")",
                   "22003", 0);
 }
+
+// The numbers whose insert was refused during one reservation: they set the lowest number the
+// next attempt may take from a new reading, and the range that the final error names.
+class TRechazos {
+  public:
+    // Notes that the insert of `valor` was refused with `error`. Only a repeated key proves that
+    // the number is taken; after an insert the server rolled back it may still be free.
+    void anotar(int valor, const DBError& error) {
+        FMenor = std::min(FMenor, valor);
+        FMayor = std::max(FMayor, valor);
+        if (esClaveRepetida(error)) {
+            FLibreDesde = std::max(FLibreDesde, valor + 1LL);
+        }
+        FUltimo = error.what();
+    }
+
+    // `valor`, or the number after the highest repeated one when that is larger.
+    // REQUIRES: INT_MAX was not refused.
+    int desde(int valor) const {
+        return static_cast<int>(std::max<long long>(valor, FLibreDesde));
+    }
+
+    // The message of the last refusal, then the lowest and the highest number refused.
+    // REQUIRES: at least one refusal was noted.
+    std::string resumen(const std::string& clave) const {
+        return FUltimo + " (" + clave + " de " + std::to_string(FMenor) + " a " +
+               std::to_string(FMayor) + ")";
+    }
+
+  private:
+    int FMenor = INT_MAX;
+    int FMayor = INT_MIN;
+    long long FLibreDesde = INT_MIN;  // the number after the highest repeated one
+    std::string FUltimo;
+};
 
 // The highest key of the column plus 1; 1 on an empty table. Throws DBError (22003) when that
 // number does not fit in 32 bits.
@@ -58,14 +95,16 @@
 }
 
 // A new key: the maximum plus 1, the next number after every refused insert, or with `releer`
-// the maximum read again before every insert after the first.
+// the maximum read again before every insert after the first. A number refused as repeated is
+// not tried again even when the new maximum does not pass it: inside a transaction the reading
+// may come from a snapshot older than the row that took the key.
 int reservarNueva(TSentencia& q, const std::string& tabla, const std::string& clave,
                   TModoReserva modo) {
     int candidato = siguienteClave(q, tabla, clave);
-    std::string ultimo;
+    TRechazos rechazos;
     for (int intento = 0; intento < kIntentosClave; ++intento) {
         if (modo.releer && intento > 0) {
-            candidato = siguienteClave(q, tabla, clave);
+            candidato = rechazos.desde(siguienteClave(q, tabla, clave));
         }
         try {
             insertarClave(q, tabla, clave, candidato, modo);
@@ -74,14 +113,15 @@
             if (!esClaveTomada(e, q.enTransaccion())) {
                 throw;  // not a taken key: trying more numbers would not help
             }
-            ultimo = e.what();
+            rechazos.anotar(candidato, e);
         }
         if (candidato == INT_MAX) {
             sinClaves(tabla, clave, candidato + 1LL);
         }
         ++candidato;
     }
-    throw DBError("No se pudo reservar una clave en " + tabla + ": " + ultimo, "HY000", 0);
+    throw DBError("No se pudo reservar una clave en " + tabla + ": " + rechazos.resumen(clave),
+                  "HY000", 0);
 }
 
 constexpr TModoReserva kPorExecSql{.releer = false, .directo = false};
